The window drawing code works out the same rectangle arithmetic by hand in many places. Inclusive widths and heights, outward margins, clamping to the safe coordinate range and the outline around a menu item are each written out more than once, with small differences in form. An off-by-one error or a forgotten clamp in one copy would be easy to miss. Please rework the message window, menu window and text area code so that each of these rules is stated in one place. What appears on the screen must stay exactly as it is today.

The present `Box` is only four `int32_t` corners, so every user of it does its own arithmetic. `capture_box` and `mark_box_dirty` both start with the same two lines that turn inclusive corners into a width and a height, each with a cast to `int64_t` so that the subtraction cannot overflow. `text_area_clear` has a third version of this in its `grab` lambda. That version takes a position and a width, and its callers have already folded the inclusive rule into constants.

Those constants are the part I trust least when I read the code. The strips in mode 3 are described by `ly2 - ly1 + 17`, `lx1 - 7` and `lx2 - lx1 + 17`. Each is correct, but a reader has to rediscover that 17 is two margins of 8 pixels plus one for the inclusive corner, and that `lx1 - 7` is the width of a strip whose last column is `lx1 - 8`.

The margin itself is also written several ways. `box_of` subtracts and adds `f`, the background fill subtracts and adds 2, and the nested outlines subtract and add `inset`. All three mean the same operation, which is to move every side outwards by some number of pixels. Each one also wraps its corners in `coord` by hand, because the geometry comes from scenario values and save files.

The menu outline is the last duplicate. `menu_window_open` draws it from `y1` to `y1 + menu_text_size + 3`, while `menu_window_highlight` uses a pitch of `menu_text_size + 4` and draws from `y1 + item * pitch` to one row before the next item. For item 0 these are the same rows, yet nothing in the code says so. A change to one formula would make the outline jump the first time the selection moves.

I want `Box` to carry this knowledge. It gets 64-bit corners, `width()`, `height()` and `empty()`, and a `grown()` that moves every side outwards by a margin. With 64-bit fields the arithmetic needs no casts, because sums of 32-bit inputs and small margins stay far from the limits of `int64_t`. The result is converted to 32 bits only when it goes to a drawing function.

That conversion belongs in a few small helpers: `fill_box`, `outline_box` and `paint_window_box` beside the existing `capture_box` and `mark_box_dirty`. Each one applies `coord` to the corners, so a call site no longer decides whether it needs a clamp. An alternative is to keep `Box` at 32 bits and clamp in a constructor. I reject it because `text_area_clear` measures its strips from unclamped values today, and an early clamp would change the size of a capture that lies entirely beyond the coordinate limit.

For the same reason `box_of` keeps clamping its corners before it returns. A window whose `x1` and `x2` both lie beyond `kCoordLimit` is measured today from the clamped corners, so its captured image is one pixel wide. If `box_of` returned raw corners, that size would change. The picture would lie off the screen either way, but I see no reason to alter what is stored in the window record during a rework that promises the same results.

An ordinary framed menu window shows that the main path is unchanged. With `x1 = 440` and `x2 = 620`, the present `box_of` gives 432 and 628, and `capture_box` computes a width of 197. Under the new lines, `inner_box` gives 440 to 620, `grown(8)` gives 432 to 628, and `width()` returns 197. An unframed window grows by 0 and keeps its own corners.

The strips deserve the same check, with an area from (8, 324) to (631, 391). The present code captures from row 316 with a height of 391 - 324 + 17 = 84. The first strip starts at x = 0 with width 1, and the second starts at x = 0 with width 640. In the new form `framed` is (0, 316) to (639, 399), and `beside` runs from x = 0 to `framed.x0`, which is also 0. The sizes are again 1 by 84 and 640 by 84. The two strips share the column `framed.x0`, as they do now, and I keep that overlap.

For the menu I add `outline_menu_item`, which takes the item number and uses the highlight's pitch. With `y1 = 18` and a text size of 16, the pitch is 20. Opening the menu draws the outline from row 18 to row 37 by the present formula, and the new call with item 0 gives the same rows. Item 2 covers rows 58 to 77 both before and after. The fixed 4 in the pitch stays, because replacing it with `menu_line_spacing` would move the outline in games that use another spacing, and that is a separate decision.

Very large item numbers need care, since a test already calls `menu_window_highlight` with `INT32_MAX`. The product `item * pitch` is computed in 64 bits because `pitch` is an `int64_t`, and `outline_box` then clamps both rows to the same far-off value. The drawing functions clip to the 640x480 layer, so such an outline still draws nothing.

A few calls now clamp where they previously passed raw values: the fills in `window_clear`, the fill and dirty rectangle in `menu_window_highlight`, and the item outlines in `menu_window_open` and `menu_window_highlight`. This cannot affect visible pixels. `coord` leaves every value within 16,777,216 of zero alone, and a corner outside that range is moved to another position that is still far off the layer. A rectangle that spans the screen still spans it, and one that lies entirely outside still lies outside.

The branches in `window_clear` stay as they are. An unframed window fills down to `bottom`, which may be lower than `y2` for enlarged text. A framed window repaints its whole box while `fade_level` is not 0, and otherwise fills only its interior. `inner_box` takes the bottom as a parameter, so it serves both fills as well as the menu, whose bottom comes from `menu_bottom`.

Tests should pin the exact numbers that the helpers now produce. Useful cases are the size and position of the saved background of a framed menu window, and both strips of a mode 3 area. A further case should compare the screen after `menu_window_open` with the screen after a highlight of item 0 in an unframed window, because both outlines now come from one function. A window with corners near the `int32_t` limits should still draw without overflow. Function signatures stay the same, so callers need no change.

@@ -117,8 +117,16 @@
 // For example, -20,000,000 becomes -16,777,216.
 int32_t coord(int64_t v) { return int32_t(std::clamp<int64_t>(v, -kCoordLimit, kCoordLimit)); }
 
+// The corners are 64-bit so that sums on them cannot overflow. The helpers below clamp them with
+// coord when they pass them on to the drawing functions.
 struct Box {
-  int32_t x0, y0, x1, y1;  // corners included
+  int64_t x0, y0, x1, y1;  // corners included
+
+  int64_t width() const { return x1 - x0 + 1; }
+  int64_t height() const { return y1 - y0 + 1; }
+  bool empty() const { return width() <= 0 || height() <= 0; }
+  // The box with every side moved outwards by margin pixels.
+  Box grown(int64_t margin) const { return {x0 - margin, y0 - margin, x1 + margin, y1 + margin}; }
 };
 
 // Window numbers 1..10 map to indices 0..9. Any other number gives nullptr, so every public call
@@ -128,11 +136,15 @@
   return &set[size_t(n - 1)];
 }
 
+// The window's own rectangle, without the frame margin. The bottom is a parameter so that menus
+// can use menu_bottom instead of y2.
+Box inner_box(const WindowRecord& w, int64_t bottom) { return {w.x1, w.y1, w.x2, bottom}; }
+
 // A frame adds an 8-pixel margin on each side, so a framed window with x1 = 440 starts at x0 =
-// 432. The bottom is a parameter so that menus can use menu_bottom instead of y2.
+// 432. The corners are clamped here already, so captures are measured from the clamped box.
 Box box_of(const WindowRecord& w, int64_t bottom) {
-  const int64_t f = w.frame ? 8 : 0;
-  return {coord(int64_t(w.x1) - f), coord(int64_t(w.y1) - f), coord(int64_t(w.x2) + f), coord(bottom + f)};
+  const Box b = inner_box(w, bottom).grown(w.frame ? 8 : 0);
+  return {coord(b.x0), coord(b.y0), coord(b.x1), coord(b.y1)};
 }
 
 Box box_of(const WindowRecord& w) { return box_of(w, w.y2); }
@@ -140,18 +152,27 @@
 // The width counts both corners: 432..628 gives 197. An inverted box or one that
 // image_size_allowed refuses yields an empty Image.
 Image capture_box(const Graphics& gfx, const Box& b) {
-  const int64_t w = int64_t(b.x1) - b.x0 + 1;
-  const int64_t h = int64_t(b.y1) - b.y0 + 1;
-  if (w <= 0 || h <= 0 || !image_size_allowed(w, h)) return Image{};
-  return capture_rect(gfx, b.x0, b.y0, int32_t(w), int32_t(h));
+  if (b.empty() || !image_size_allowed(b.width(), b.height())) return Image{};
+  return capture_rect(gfx, coord(b.x0), coord(b.y0), int32_t(b.width()), int32_t(b.height()));
 }
 
 // Grows the dirty rectangle by the inclusive box; nothing when it is inverted.
 void mark_box_dirty(Graphics& gfx, const Box& b) {
-  const int64_t w = int64_t(b.x1) - b.x0 + 1;
-  const int64_t h = int64_t(b.y1) - b.y0 + 1;
-  if (w <= 0 || h <= 0) return;
-  mark_dirty(gfx, b.x0, b.y0, coord(w), coord(h));
+  if (b.empty()) return;
+  mark_dirty(gfx, coord(b.x0), coord(b.y0), coord(b.width()), coord(b.height()));
+}
+
+// The three drawing helpers work on layer 0, where all windows live.
+void fill_box(Graphics& gfx, const Box& b, uint8_t colour) {
+  fill_rect(gfx, 0, coord(b.x0), coord(b.y0), coord(b.x1), coord(b.y1), colour);
+}
+
+void outline_box(Graphics& gfx, const Box& b, uint8_t colour) {
+  draw_box(gfx, 0, coord(b.x0), coord(b.y0), coord(b.x1), coord(b.y1), colour);
+}
+
+void paint_window_box(Graphics& gfx, const Box& b, bool frame, uint8_t frame_colour, uint8_t bg_colour) {
+  draw_window_box(gfx, coord(b.x0), coord(b.y0), coord(b.x1), coord(b.y1), frame, frame_colour, bg_colour);
 }
 
 // Starting the line's tallest height at 0 lets the next line measure its own glyphs.
@@ -179,8 +200,15 @@
   Graphics& gfx = *ctx.graphics;
   remove_message_overlays(gfx);
   ctx.size_percent = ctx.default_size_percent;
-  const Box b = box_of(w);
-  draw_window_box(gfx, b.x0, b.y0, b.x1, b.y1, w.frame, ctx.window_frame_colour, ctx.window_bg_colour);
+  paint_window_box(gfx, box_of(w), w.frame, ctx.window_frame_colour, ctx.window_bg_colour);
+}
+
+// Draws the outline that marks a menu item, both at opening and when the selection moves. Item 0
+// covers the rows y1 to y1 + menu_text_size + 3.
+void outline_menu_item(Interpreter& ctx, const WindowRecord& w, int32_t item) {
+  const int64_t pitch = int64_t(ctx.menu_text_size) + 4;
+  const int64_t top = w.y1 + item * pitch;
+  outline_box(*ctx.graphics, Box{w.x1, top, w.x2, top + pitch - 1}, ctx.menu_frame_colour);
 }
 
 }  // namespace
@@ -231,28 +259,23 @@
 
 void text_area_clear(Interpreter& ctx, const TextArea& area, bool clear) {
   Graphics& gfx = *ctx.graphics;
-  const int64_t lx1 = area.x1, ly1 = area.y1, lx2 = area.x2, ly2 = area.y2;
-  // The two strips are captured only while the slot pointed to is still empty. The first runs from
-  // x = 0 to just left of the area, the second covers the area with an 8-pixel margin, and both
-  // are ly2 - ly1 + 17 rows high from ly1 - 8.
+  const Box inner{area.x1, area.y1, area.x2, area.y2};
+  // The two strips are captured only while the slot pointed to is still empty. The second covers
+  // the area with an 8-pixel margin. The first has the same rows and runs from x = 0 up to and
+  // including the leftmost column of that margin.
   if (area.mode == 3 && area.saved_tiles && !*area.saved_tiles) {
-    const int64_t h = ly2 - ly1 + 17;
-    auto grab = [&](int64_t x, int64_t y, int64_t w) {
-      if (w <= 0 || h <= 0 || !image_size_allowed(w, h)) return Image{};
-      return capture_rect(gfx, coord(x), coord(y), int32_t(w), int32_t(h));
-    };
-    *area.saved_tiles = std::array<Image, 2>{grab(0, ly1 - 8, lx1 - 7), grab(lx1 - 8, ly1 - 8, lx2 - lx1 + 17)};
+    const Box framed = inner.grown(8);
+    const Box beside{0, framed.y0, framed.x0, framed.y1};
+    *area.saved_tiles = std::array<Image, 2>{capture_box(gfx, beside), capture_box(gfx, framed)};
   }
   // The background fill reaches 2 pixels past the area on every side.
-  fill_rect(gfx, 0, coord(lx1 - 2), coord(ly1 - 2), coord(lx2 + 2), coord(ly2 + 2), ctx.window_bg_colour);
+  fill_box(gfx, inner.grown(2), ctx.window_bg_colour);
   if (clear) {
     static constexpr uint8_t kColours[9] = {0, 15, 15, 0, 15, 0, 0, 0, 0};
     // This draws nine nested outlines, from 8 pixels outside the area in to its edge, each
     // coloured from the table in order.
     for (int k = 0; k < 9; ++k) {
-      const int64_t inset = 8 - k;
-      draw_box(gfx, 0, coord(lx1 - inset), coord(ly1 - inset), coord(lx2 + inset), coord(ly2 + inset),
-               kColours[k]);
+      outline_box(gfx, inner.grown(8 - k), kColours[k]);
     }
   }
   if (area.mode == 0) {
@@ -302,12 +325,11 @@
         // bottom becomes y1 + 26 if that lies below y2, capped at the last screen row.
         bottom = std::max<int64_t>(w->y2, std::min<int64_t>(int64_t(gfx.screen_height) - 1, int64_t(w->y1) + line + 2));
       }
-      fill_rect(gfx, 0, w->x1, w->y1, w->x2, coord(bottom), ctx.window_bg_colour);
+      fill_box(gfx, inner_box(*w, bottom), ctx.window_bg_colour);
     } else if (gfx.fade_level != 0) {
-      const Box b = box_of(*w);
-      draw_window_box(gfx, b.x0, b.y0, b.x1, b.y1, true, ctx.window_frame_colour, ctx.window_bg_colour);
+      paint_window_box(gfx, box_of(*w), true, ctx.window_frame_colour, ctx.window_bg_colour);
     } else {
-      fill_rect(gfx, 0, w->x1, w->y1, w->x2, w->y2, ctx.window_bg_colour);
+      fill_box(gfx, inner_box(*w, w->y2), ctx.window_bg_colour);
     }
   }
   cursor_to(ctx, *w, int64_t(w->y1) + 2);
@@ -321,9 +343,9 @@
   Graphics& gfx = *ctx.graphics;
   const Box b = box_of(*w, menu_bottom(ctx, *w));
   if (w->save_background) w->saved_background = capture_box(gfx, b);
-  draw_window_box(gfx, b.x0, b.y0, b.x1, b.y1, w->frame, ctx.menu_frame_colour, ctx.menu_bg_colour);
+  paint_window_box(gfx, b, w->frame, ctx.menu_frame_colour, ctx.menu_bg_colour);
   draw_menu_items(ctx, host, n);
-  draw_box(gfx, 0, w->x1, w->y1, w->x2, coord(int64_t(w->y1) + ctx.menu_text_size + 3), ctx.menu_frame_colour);
+  outline_menu_item(ctx, *w, 0);
   mark_box_dirty(gfx, b);
 }
 
@@ -355,13 +377,11 @@
   WindowRecord* w = window_at(ctx.menu_windows, n);
   if (!w) return;
   Graphics& gfx = *ctx.graphics;
-  const int64_t bottom = menu_bottom(ctx, *w);
-  fill_rect(gfx, 0, w->x1, w->y1, w->x2, coord(bottom), ctx.menu_bg_colour);
+  const Box inner = inner_box(*w, menu_bottom(ctx, *w));
+  fill_box(gfx, inner, ctx.menu_bg_colour);
   draw_menu_items(ctx, host, n);
-  const int64_t pitch = int64_t(ctx.menu_text_size) + 4;
-  draw_box(gfx, 0, w->x1, coord(int64_t(w->y1) + item * pitch), w->x2,
-           coord(int64_t(w->y1) + (int64_t(item) + 1) * pitch - 1), ctx.menu_frame_colour);
-  mark_box_dirty(gfx, Box{w->x1, w->y1, w->x2, coord(bottom)});
+  outline_menu_item(ctx, *w, item);
+  mark_box_dirty(gfx, inner);
 }
 
 // The captured background stays in the record, and nothing here resets it.
